Looking up a name without regard to letter case, and listing a folder by extension or wildcard, does too much work per entry. Plain ASCII names are converted from UTF-8 to Windows-1252 although the bytes come out the same. Names that cannot match are converted before they are rejected, wildcard patterns are interpreted again for every file, and paths are copied although only names are wanted. Pack folders can hold many pictures, and these calls run often. Make the per-entry work cheaper. Results, their order, and the treatment of names Windows-1252 cannot hold must stay exactly as they are.

The cost here is per directory entry, so I look at what each loop body allocates. In findEntryNoCase, the predicate given to gateFind calls utf8ToCp1252Exact on every entry name before it tests anything. Only after that conversion does it compare sizes, and a name of the right size is then copied once more by toLower. In a folder of pictures almost every entry is a mismatch, so almost all of that conversion work is thrown away.

The scan is not a rare path. It runs whenever the exact name is absent and the folder itself counts, which is the case for every differently cased name and for every name that does not exist at all. Callers chain these lookups: the championships screen resolves "Images" and then "Championships" through entryNoCase, and the promotion import looks up its source picture through findFileNoCase. A missing picture is the worst case, because the scan visits the whole folder.

The fact that helps most is that ASCII bytes are identical in UTF-8 and Windows-1252. A name whose bytes are all below 0x80 is already its own pack text, so neither the exact nor the lossy conversion can change it or fail on it. Most file names are probably of this sort. I therefore want a small isAscii test and a direct route for such names, with the existing conversions kept for all the others.

For comparing names I put the rule into one helper, isNameNoCase, which takes the name as the disk spells it and the wanted pack text. It starts with a length test that needs no conversion. A Windows-1252 byte becomes one to three bytes in UTF-8, so a disk name shorter than the wanted text, or more than three times as long, cannot be a match. An ASCII name then goes straight to equalNoCase, and any other name is converted exactly and compared by equalNoCase as well.

Using equalNoCase instead of two toLower results is safe because text.h defines it as telling letters apart the way toLower does, with no copy made. That also removes the lowered copy of the wanted name from both lookups. Equality still requires equal length, so the explicit size comparison in the old predicate loses nothing by going away.

Take a lookup of "title.jpg" in a folder that holds "Wrestler_Portrait_01.jpg" and "TITLE.JPG". Under the present lines the first name, 24 bytes long, is converted into a new string and then rejected because 24 is not 9. The second is converted, lowered to "title.jpg" and accepted. Under the new lines the first name passes the length test, since 24 is not above 27, and is found to be ASCII, after which equalNoCase rejects it without any new string. The second is accepted by equalNoCase directly, so the result is the same entry.

A non-ASCII example matters more for correctness. The wanted text "é.jpg" is 5 bytes in Windows-1252, while an entry "É.jpg" is 6 bytes on disk, because É takes two bytes in UTF-8. The length test must not demand equal sizes, and it does not: 6 lies between 5 and 15. The name is not ASCII, so it is converted to 5 bytes and compared without regard to case, which matches as it does today. A name with no exact Windows-1252 form still yields nullopt from the conversion and is still never matched.

findOtherNoCase applies the same matching to the entries from gateListOthers, with its own copy of the convert-and-lower code. It should share the helper, mainly so that the two lookups cannot drift apart. It also builds a path through entry.filename() just to read the last part. A string_view that starts after the last slash gives the same characters, and when there is no slash, npos + 1 wraps to 0 and the view covers the whole text. I name that diskPart.

nameText and shownName have the same filename() cost, and they are the functions that turn a listed entry into text. With diskPart and isAscii they return a plain copy of an ASCII name and convert the rest as before. A path ending in a slash gives an empty last part both ways, and an empty text counts as ASCII, so the result stays the empty string. The view points into the caller's path, and each function finishes with it before returning, so nothing dangles.

In listFilesWithExtension the extension is tested on the shown name, so a string is built for every file, matching or not, and nameText then converts a matching name a second time. For an ASCII name I test the extension on the view and build one string only if it matches. I considered testing the raw UTF-8 suffix for every name, but the lossy conversion puts "?" in place of characters, and I do not want to rely on how it treats malformed bytes. Non-ASCII names therefore keep the present route, including the report into unheld.

listNonFilesWithExtension first gathers the paths of all sub-folders into a vector and filters them afterwards. Since gateForEach hands out each entry by reference, the filter can run during the visit, and no folder path needs copying. The others come first and the folders after them, as now, though the final sort makes that order irrelevant. The fallback to the shown text for a name with no exact form stays in place.

File1 has two separate costs. It calls wildcardMatch with pattern text for every name and pattern, although text.h offers WildcardPattern as the same pattern read once to match many texts. With the patterns "*.jpg;*.gif" and 500 files, up to 1,000 calls start from pattern text today, while two WildcardPattern objects serve all of them afterwards. It also goes through listPackFiles, which copies the whole path of each file only for File1 to drop it. Visiting the entries directly and calling nameText keeps the same filter: files only, and names without a pack text left out.

I leave the two sorts in File1 alone. They could be merged into one comparator that breaks ties by bytes, but this would call listOrderLess twice for many pairs, so the gain is doubtful. I also decide against a lookup index per folder. It would have to be discarded after every change to the disk, and according to file_gate.h the gate already remembers listings within an action, so a second memory here would only add a way to be stale.

Tests should pin down behaviour rather than speed. Useful lookup cases are a name differing only in ASCII case, "É.jpg" found as "é.jpg", a name made mostly of three-byte characters such as "€€€", and an entry whose name Windows-1252 cannot hold. For the listings, I want ASCII and accented names mixed in one folder, an unholdable name that ends in the extension and lands in unheld, and File1 with an empty part between semicolons and a pattern containing "#". Each of these gives the same answer before and after, which is the whole point of the change.

@@ -27,6 +27,32 @@
 namespace {
 // The one conversion of a pack text into a name on disk.
 fs::path diskName(const PackText& text) { return fs::path(cp1252ToUtf8(text.bytes())); }
+
+// The last part of a path as the disk spells it: what filename() gives, without making a path of
+// it. The view points into `entry`.
+std::string_view diskPart(const fs::path& entry) {
+  const std::string_view whole = entry.native();
+  // Without a "/" the search gives npos, and npos + 1 is 0: the whole text.
+  return whole.substr(whole.rfind('/') + 1);
+}
+
+// True when every byte is below 0x80. Such a text is the same bytes in UTF-8 and in Windows-1252,
+// so it needs no conversion.
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether a name as the disk spells it is the pack text `wanted`, letter case aside. A name with
+// no exact Windows-1252 form never is.
+bool isNameNoCase(std::string_view onDisk, std::string_view wanted) {
+  // A Windows-1252 byte takes one to three bytes in UTF-8, so most names of another length are
+  // refused before any conversion.
+  if (onDisk.size() < wanted.size() || onDisk.size() > 3 * wanted.size()) return false;
+  if (isAscii(onDisk)) return equalNoCase(onDisk, wanted);
+  const auto text = utf8ToCp1252Exact(onDisk);
+  return text && equalNoCase(*text, wanted);
+}
 }  // namespace
 
 // The name is converted once, from Windows-1252 to UTF-8, before the join. A pack text "é.jpg"
@@ -48,11 +74,15 @@
 bool isPackFolder(const fs::path& entry) { return gateFolder(entry); }
 
 std::optional<std::string> nameText(const fs::path& entry) {
-  return utf8ToCp1252Exact(entry.filename().native());
+  const std::string_view last = diskPart(entry);
+  if (isAscii(last)) return std::string(last);
+  return utf8ToCp1252Exact(last);
 }
 
 std::string shownName(const fs::path& entry) {
-  return utf8ToCp1252(entry.filename().native());
+  const std::string_view last = diskPart(entry);
+  if (isAscii(last)) return std::string(last);
+  return utf8ToCp1252(last);
 }
 
 std::string shownPath(const fs::path& path, const fs::path& base) {
@@ -145,12 +175,8 @@
   if (const EntryKind kind = entryKindIn(dir.disk(), exact.disk().filename(), dirCounts); kind != EntryKind::Absent)
     return std::pair{std::move(exact), kind};
   if (!dirCounts) return std::nullopt;
-  const std::string lowered = toLower(name.bytes());
   const auto found = gateFind(dir.disk(), [&](const fs::path& entry) {
-    const auto text = utf8ToCp1252Exact(entry.native());
-    // An entry whose name has no exact Windows-1252 form is never matched. The size test skips the
-    // lowering for names of another length.
-    return text && text->size() == lowered.size() && toLower(*text) == lowered;
+    return isNameNoCase(entry.native(), name.bytes());
   });
   if (!found) return std::nullopt;
   return std::pair{PackPath::fromDisk(found->path), found->kind};
@@ -190,6 +216,13 @@
   // Tested on each entry as listed: no copy of the paths that do not match.
   gateForEach(dir.disk(), [&](const GateEntry& e) {
     if (e.kind != EntryKind::File) return;
+    // An ASCII name is its own pack text and its own shown name: it is tested in place and copied
+    // only when it matches.
+    const std::string_view onDisk = diskPart(e.path);
+    if (isAscii(onDisk)) {
+      if (endsWithNoCase(onDisk, extension)) names.emplace_back(onDisk);
+      return;
+    }
     // The extension is tested on the shown name, so an unconvertible name still matches ".fed" and
     // can be reported in `unheld`.
     std::string shown = shownName(e.path);
@@ -205,18 +238,18 @@
 }
 
 std::vector<std::string> listNonFilesWithExtension(const PackPath& dir, std::string_view extension) {
-  // Pipes, devices and sockets come from gateListOthers, and real folders are added to them.
-  // Regular files are never listed here.
-  std::vector<fs::path> found = gateListOthers(dir.disk());
-  gateForEach(dir.disk(), [&](const GateEntry& e) {
-    if (e.kind == EntryKind::Folder) found.push_back(e.path);
-  });
   std::vector<std::string> names;
-  for (const fs::path& entry : found) {
+  const auto addMatching = [&](const fs::path& entry) {
     const std::string shown = shownName(entry);
     // A name with no exact form is still reported, as its shown text with "?".
     if (endsWithNoCase(shown, extension)) names.push_back(nameText(entry).value_or(shown));
-  }
+  };
+  // Pipes, devices and sockets come from gateListOthers, and real folders are added to them, each
+  // tested as listed. Regular files are never listed here.
+  for (const fs::path& entry : gateListOthers(dir.disk())) addMatching(entry);
+  gateForEach(dir.disk(), [&](const GateEntry& e) {
+    if (e.kind == EntryKind::Folder) addMatching(e.path);
+  });
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -239,18 +272,21 @@
 }  // namespace
 
 std::vector<std::string> File1(const PackPath& dir, std::string_view patterns) {
-  std::vector<std::string> lowered;
+  // Each pattern is read once here, not again for every name.
+  std::vector<WildcardPattern> lowered;
   for (const std::string& p : split(patterns, ';'))
-    if (!p.empty()) lowered.push_back(lowerFilePattern(p));
+    if (!p.empty()) lowered.emplace_back(lowerFilePattern(p));
   std::vector<std::string> names;
-  for (ListedName& file : listPackFiles(dir)) {
-    if (!file.text) continue;  // not a Windows-1252 name
-    std::string name = std::move(*file.text);
-    const std::string lower = toLower(name);
+  // Only the names are wanted, so no entry's path is copied.
+  gateForEach(dir.disk(), [&](const GateEntry& e) {
+    if (e.kind != EntryKind::File) return;
+    std::optional<std::string> name = nameText(e.path);
+    if (!name) return;  // not a Windows-1252 name
+    const std::string lower = toLower(*name);
     if (std::any_of(lowered.begin(), lowered.end(),
-                    [&](const std::string& p) { return wildcardMatch(lower, p); }))
-      names.push_back(name);
-  }
+                    [&](const WildcardPattern& p) { return p.matches(lower); }))
+      names.push_back(std::move(*name));
+  });
   std::sort(names.begin(), names.end());  // names equal but for case: one order on every run
   // The stable sort keeps the byte order of names that listOrderLess ranks equal, such as "A.jpg"
   // and "a.jpg".
@@ -322,11 +358,8 @@
   // The same bareness and hidden-name rules as findEntryNoCase, so both lookups refuse the same
   // names.
   if (!isBareName(name.bytes()) || name.bytes().front() == '.') return std::nullopt;
-  const std::string lowered = toLower(name.bytes());
-  for (const fs::path& entry : gateListOthers(dir.disk())) {
-    const auto text = utf8ToCp1252Exact(entry.filename().native());
-    if (text && toLower(*text) == lowered) return PackPath::fromDisk(entry);
-  }
+  for (const fs::path& entry : gateListOthers(dir.disk()))
+    if (isNameNoCase(diskPart(entry), name.bytes())) return PackPath::fromDisk(entry);
   return std::nullopt;
 }
 
